When logs and self-CPIs are paired, one unplaced self-CPI is enough to put every unmerged log line with a known outer instruction through the full sort. That includes logs of other instructions, other programs and other payload sizes, which can never match it, and their payload bytes may be compared with each other for nothing. Pairing should order only the logs that agree with some self-CPI in scope, program and size. The resulting pairs, their positions and the dropped candidates must stay exactly as they are, and a pass with only logs or only self-CPIs must still skip sorting.

Each pass of pair_in_scope collects every index that takes_part accepts into order, logs and self-CPIs mixed. If both kinds occur, it sorts the whole vector with three_way. That comparison looks at the scope key, then the program, then the size, and finally runs memcmp over the payloads. After the sort, a second loop finds each run of equal candidates and moves two cursors through it, one that stops at logs and one that stops at self-CPIs.

The weakness is that the test for skipping the sort is all or nothing. In Instruction scope a log takes part as soon as its instruction is known, whereas a self-CPI takes part only when it has no frame. A single such self-CPI therefore pulls in the logs of every other outer instruction. Logs of one program often have one fixed size per event type, so their keys, programs and sizes probably agree often, and the sort then goes on to memcmp between logs that have no possible partner.

A log can pair only with a self-CPI that has the same scope key, program and size. Those three values are integers already held in the Candidate, so I can test them without touching the payload. I want to gather the self-CPIs first, sort them, and then admit a log only if a binary search finds a self-CPI with the same three values. I call those three values the head and express them as one tuple. The lookup and three_way then use the same order and cannot drift apart.

The lookup is valid because the self-CPIs are sorted by head first and by bytes only within equal heads. A comparison on heads alone is therefore consistent with that order. The admitted logs go behind the self-CPIs in the same order vector, so the pass still needs no storage beyond the caller's scratch. The walker passes a member vector there along with its arena, and the header describes that argument only as reused storage, so a different arrangement of indices inside it is harmless.

I considered hashing the payloads and grouping by hash. That would read every payload at least once, including those the head already rules out, and it would need somewhere to keep the hashes, which a vector of 32-bit indices does not offer naturally. Filtering by outer instruction alone would be simpler, but it would keep logs of other programs and sizes within the same instruction. The head is the strongest filter available before reading bytes.

Once the two kinds lie in separate sorted parts, the run detection is no longer needed. I can walk both parts side by side: if the log compares lower, I advance the log; if it compares higher, I advance the self-CPI; if they are equal, I merge them and advance both. Ties are still broken by index, so equal logs and equal self-CPIs each stay in emission order, and the n-th still meets the n-th. The walk also stays safe while merge rewrites events, because both cursors have moved past the two indices it touches.

Suppose logs 0 to 3 belong to instruction 0 and have size 120, logs 4 and 5 belong to instruction 3 with sizes 48 and 200, and self-CPI 6 is unplaced, in instruction 3, with size 48 and the bytes of log 4. All come from one program. In Instruction scope the present code sorts all seven indices, and ordering logs 0 to 3 among themselves needs memcmp. With the head lookup, order holds 6 and then only 4. The walk merges them, which leaves LogAndCpi at 4 and drops 6, the same outcome as today.

Uneven counts deserve a second look. Take logs 2, 5 and 9 and self-CPIs 3 and 6, all with equal heads and bytes. Today the run is 2, 3, 5, 6, 9, which pairs 2 with 3 and 5 with 6 and leaves 9 alone. The new arrangement is 3, 6 followed by 2, 5, 9. The walk makes the same two merges and stops when the self-CPIs run out. If a self-CPI with a higher key followed, log 9 would compare lower and simply be passed over.

The early return has to survive. A transaction whose events are only self-CPIs must not start paying for a sort, so the first loop still records whether any log takes part, and the pass leaves before sorting if there is none or if no self-CPI was gathered. The price of the filter is a second loop over events and one binary search on integers per participating log. When every log does have a partner, nothing is filtered out, but the two separate sorts are each shorter than the joint one.

Tests should pin down that the results do not move. I would cover surplus logs and surplus self-CPIs in one group, a self-CPI that precedes its log, and logs of equal size but different bytes. I would also include an unplaced self-CPI next to logs of other instructions, programs and sizes, which must come out untouched. The comment at the top describes one joint sort and runs of equal keys, so it has to describe the two parts instead.

@@ -1,15 +1,17 @@
 /*
  * Pairs log and self-CPI candidates that carry identical payloads from the same program, in two
  * passes: first among candidates placed in one invocation frame, then between self-CPIs with no
- * frame and log lines of the same outer instruction. Each pass gathers the indices that take part
- * into the scratch vector, sorts them by scope key, program, size and bytes, and matches the n-th
- * log with the n-th self-CPI in each run of equal keys. Candidates merged or dropped in the first
- * pass no longer take part in the second.
+ * frame and log lines of the same outer instruction. Each pass gathers the self-CPIs into the
+ * scratch vector, and behind them the logs that share scope key, program and size with one of them.
+ * Both parts are sorted by those and the bytes, then walked side by side, which matches the n-th log
+ * with the n-th self-CPI among equals. Candidates merged or dropped in the first pass no longer take
+ * part in the second.
  */
 #include "core/tx/pairing.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace brisquel::tx {
 namespace {
@@ -25,8 +27,12 @@
   return e.source == Source::Log ? e.instruction.has_value() : !placed;
 }
 
-std::uint32_t scope_key(const Candidate& e, Scope scope) {
-  return scope == Scope::Invocation ? e.frame : *e.instruction;
+// Scope key, program and payload size: what a log and a self-CPI must share before it is worth
+// comparing their bytes.
+using Head = std::tuple<std::uint32_t, std::uint32_t, std::size_t>;
+
+Head head(const Candidate& e, Scope scope) {
+  return {scope == Scope::Invocation ? e.frame : *e.instruction, e.program, e.size};
 }
 
 // The merged candidate takes the log's attributes but sits at the lower index: log 5 with self-CPI
@@ -41,44 +47,49 @@
 void pair_in_scope(std::vector<Candidate>& events, const std::uint8_t* bytes, std::vector<std::uint32_t>& order,
                    Scope scope) {
   order.clear();
-  bool logs = false, cpis = false;
+  bool logs = false;
   for (std::uint32_t i = 0; i < events.size(); ++i) {
     if (!takes_part(events[i], scope)) continue;
-    order.push_back(i);
-    (events[i].source == Source::Log ? logs : cpis) = true;
+    if (events[i].source == Source::Log) logs = true;
+    else order.push_back(i);
   }
   // With only logs or only self-CPIs no pair can form, so the sort is skipped.
-  if (!logs || !cpis) return;
+  if (!logs || order.empty()) return;
 
-  // Sorting by key and then position puts the emissions of one event in one
-  // run, in order; the n-th log of a run pairs with its n-th self-CPI.
+  // By head, then bytes: equal candidates are emissions of one event, and
+  // the n-th log among them pairs with the n-th self-CPI.
   auto three_way = [&](std::uint32_t a, std::uint32_t b) -> int {
     const Candidate& x = events[a];
     const Candidate& y = events[b];
-    const std::uint32_t kx = scope_key(x, scope), ky = scope_key(y, scope);
-    if (kx != ky) return kx < ky ? -1 : 1;
-    if (x.program != y.program) return x.program < y.program ? -1 : 1;
-    if (x.size != y.size) return x.size < y.size ? -1 : 1;
+    const Head hx = head(x, scope), hy = head(y, scope);
+    if (hx != hy) return hx < hy ? -1 : 1;
     // Sizes are equal by now, so memcmp compares the whole payload.
     return std::memcmp(bytes + x.offset, bytes + y.offset, x.size);
   };
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  auto before = [&](std::uint32_t a, std::uint32_t b) {
     const int c = three_way(a, b);
-    // Breaking ties by index keeps each run in emission order.
+    // Breaking ties by index keeps equal candidates in emission order.
     return c != 0 ? c < 0 : a < b;
-  });
+  };
+  std::sort(order.begin(), order.end(), before);
 
-  for (std::size_t begin = 0; begin < order.size();) {
-    std::size_t end = begin + 1;
-    while (end < order.size() && three_way(order[begin], order[end]) == 0) ++end;
-    // A merge only rewrites candidates both cursors have passed.
-    for (std::size_t li = begin, ci = begin;; ++li, ++ci) {
-      while (li < end && events[order[li]].source != Source::Log) ++li;
-      while (ci < end && events[order[ci]].source != Source::Cpi) ++ci;
-      if (li == end || ci == end) break;
-      merge(events, order[li], order[ci]);
-    }
-    begin = end;
+  // A log whose head no self-CPI has cannot pair: it is left out of the sort, its payload unread.
+  const std::size_t cpis = order.size();
+  auto head_before = [&](std::uint32_t a, std::uint32_t b) {
+    return head(events[a], scope) < head(events[b], scope);
+  };
+  for (std::uint32_t i = 0; i < events.size(); ++i) {
+    if (events[i].source != Source::Log || !takes_part(events[i], scope)) continue;
+    if (std::binary_search(order.data(), order.data() + cpis, i, head_before)) order.push_back(i);
+  }
+  std::sort(order.data() + cpis, order.data() + order.size(), before);
+
+  // A merge only rewrites candidates both cursors have passed.
+  for (std::size_t ci = 0, li = cpis; ci < cpis && li < order.size();) {
+    const int c = three_way(order[li], order[ci]);
+    if (c == 0) merge(events, order[li], order[ci]);
+    if (c <= 0) ++li;
+    if (c >= 0) ++ci;
   }
 }
 
